When the results window lists the same matchday again, the selected row is not tied to the match the user chose. If another station has stored or removed a match in between, the selection can end up on a different match, and modify and delete act on the selected row. A newly entered match is not selected either, so the user has to look for it. Relisting a matchday should keep the chosen match selected while it is still stored. After an entry, the match that is new in the listing should be selected, provided it is the only new one.

FillMatchdayGrid reads the matchday into m_listed, stores the championship, year and matchday it was read for, and calls FillMatchdayTeamNames. Nothing in it looks at which match was selected before the read or sets a row after it. Whatever row the grid ends up on is therefore decided by the grid, which probably keeps the row number. A row number identifies a match only as long as the listing has the same matches in the same order.

That assumption fails when several stations work on one results table. The order is by home team number, so a match stored elsewhere can land above the selected one and push it down. Take a listing of 3–8, 5–2 and 9–4 with row 2 selected, which is 5–2. Another station stores 4–7 and the matchday is listed again. Under the present lines the selection probably stays on row 2, which is now 4–7. With the change, 5–2 is looked up in the new listing, found at row 3, and row 3 is selected.

The second gap is in showEntry. After ShowModal(w) it lists the matchday again and returns true, whatever was entered. If the user adds 6–1 to the four matches above, the new line goes into row 4, between 5–2 and 9–4, while the selection stays on the match it was on before. Checking or correcting the new match then starts with a search through the rows. With the change, row 4 is selected.

For relisting, I take the match from selectedMatch before m_listed is replaced, because that function resolves a row against the current m_listed. I also compare the requested championship, year and matchday with the stored selection at that point, before those members are overwritten. If a different matchday is requested, the old match has no meaning in the new listing, so the row is left to the grid as it is today.

A match is found by home and away team together. The home team alone is not enough, because a home team may play twice on one matchday and the first of its matches would always win. The lookup returns a grid row, where 1 is the first data row, and it returns 0 when the match is absent. That fits the grid, whose row 0 is the header. When the match has been deleted, the lookup gives 0 and no row is set.

Putting this in FillMatchdayGrid rather than in each action means that viewing the same matchday again, modifying a match and a delete that removes nothing all get the same treatment. The printout and the HTML export probably relist through the same function, so they should benefit too. One detail matters here: Row() answers the first data row even when nothing has been selected. I therefore call SetRow only when the found row differs from Row(), so that an unchanged relisting does not turn "nothing selected" into a visible selection.

For a new match, the teams are chosen inside the entry window, and showEntry passes 0 for both. The window has no public getter for them, and its header stays as it is. So I compare the stored matches before and after the entry instead. I could use m_listed as the earlier state, but it may belong to another matchday, be empty, or be out of date. A fresh ReadMatchday just before the window is prepared is reliable, and it costs one extra read of a matchday, in mode 1 only.

That comparison is ambiguous if another station stores a match on the same matchday while the entry window is open. With two or more new matches I cannot tell which one the user entered, so none is chosen and the match selected before is kept when that matchday was already listed. If the user cancels and exactly one match arrives from elsewhere, that match gets selected. I accept this, since it is the only new line in the listing and nothing is stored or deleted because of it. If the user cancels and nothing else changes, the comparison finds nothing.

Both parts of the mode 1 code also require m_results. Without a table, FillMatchdayGrid returns early and m_listed still holds an older listing, so comparing against it could pick an arbitrary row. FillMatchdayGrid and showEntry keep their signatures, and the bool that showEntry returns means the same as before.

A test should select 5–2, store 4–7 directly in the table, list the matchday again and expect Row() to be 3. Others should enter a match that sorts into the middle and expect its row, cancel an entry and expect the earlier row, and list a matchday where one home team plays twice with the second of its matches selected. It is also worth checking that listing an unchanged matchday twice leaves Row() as it was.

@@ -5,7 +5,8 @@
  * the season and matchday lists, and closing it closes the table and clears the shared open flag
  * and closer. "View" stores the matchday read into m_listed along with the selection it was read
  * for, and modify, delete, print and export all act on that stored selection rather than on the
- * current field values.
+ * current field values. Listing the same matchday again keeps the selected match selected, wherever
+ * its row has moved to, and a match just entered becomes the selected one.
  */
 #include "app/editing/qt/matchday_results_window.h"
 
@@ -56,6 +57,26 @@
 // gives 12 and "ab" gives 0.
 int number(const QString& text) {
     return ParseInteger(text.trimmed()).value_or(0);
+}
+
+// The grid row of the match between these two teams in a listing; 0 when the listing does not hold
+// it. Both teams are compared, because a home team may play twice on one matchday.
+int rowOfMatch(const std::vector<MatchdayLine>& lines, int home, int away) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].home == home && lines[i].away == away) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The grid row of the only match in `now` that `before` does not hold; 0 when there is none, or when
+// there are several (another station stored one too) and the one entered here cannot be told apart.
+int rowOfNewMatch(const std::vector<MatchdayLine>& before, const std::vector<MatchdayLine>& now) {
+    int found = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (rowOfMatch(before, now[i].home, now[i].away) != 0) continue;
+        if (found != 0) return 0;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -337,6 +358,11 @@
 
 void Tfsairesultat::FillMatchdayGrid(int c, int y, int d) {
     if (c == 0 || y == 0 || d == 0 || !m_results) return;
+    // The selected match is noted before the lines are replaced; it matters only when the same
+    // matchday is listed again.
+    MatchKey selected;
+    const bool keepSelected = selectedMatch(selected) && c == m_listedChampionship &&
+                              y == m_listedYear && d == m_listedMatchday;
     // The selection is stored together with the lines, so later actions use what was actually
     // listed.
     m_listed = ReadMatchday(*m_results, c, y, d);
@@ -344,6 +370,11 @@
     m_listedYear = y;
     m_listedMatchday = d;
     FillMatchdayTeamNames();
+    if (!keepSelected) return;
+    // Matches stored or deleted meanwhile move the rows, so the match is looked up by its teams. The
+    // row is set only when it differs: Row() answers the first row even when nothing was selected.
+    const int row = rowOfMatch(m_listed, selected.home, selected.away);
+    if (row != 0 && row != ui->grilleresultat->Row()) ui->grilleresultat->SetRow(row);
 }
 
 void Tfsairesultat::FillMatchdayTeamNames() {
@@ -370,6 +401,11 @@
 bool Tfsairesultat::showEntry(int mode, const MatchKey& key) {
     // When the matchday is not in the season, no entry window opens and false is returned.
     if (!CheckMatchdayInSeason(key.championship, key.year, key.matchday)) return false;
+    // The matches stored before a new one is entered, read now because the listing may be older or of
+    // another matchday; the teams of the new match are chosen in the entry window.
+    std::vector<MatchdayLine> before;
+    if (mode == 1 && m_results)
+        before = ReadMatchday(*m_results, key.championship, key.year, key.matchday);
     Tfsaimatch& w = *fsaimatch();
     w.SetAnnee(key.year);
     w.SetNuchamp(key.championship);
@@ -384,6 +420,11 @@
     w.SetResultTable(nullptr);
     // The listing shown again, for the matchday the entry was made on.
     FillMatchdayGrid(key.championship, key.year, key.matchday);
+    // A new match is selected, so that it is seen and can be modified at once.
+    if (mode == 1 && m_results) {
+        const int added = rowOfNewMatch(before, m_listed);
+        if (added != 0) ui->grilleresultat->SetRow(added);
+    }
     return true;
 }
 
